How the program answers a signal is spread over several parts of the signal code: a list of answered signals, a list of those left alone, the switch that installs the handlers, an exception for ignored signals, and a second installation inside the stop handler. A signal that is listed but forgotten in the switch silently gets the crash handler. A signal left ignored is still recorded as installed. Have each signal's answer stated once, with a signal stated twice refused at compile time, and only replaced actions put back. Which signals are answered, and how, must not change.

Today the answer to one signal has to be pieced together. `AnsweredSignals` says that the signal is handled, `UnendingSignals` says which ones are left alone, and `ForEachSignal` combines the two with a sweep over the remaining numbers. The switch in `InstallSignalHandlers` then picks the handler, and a condition above it names three signals that are taken even when they were ignored. Nothing ties these parts together, so they agree only as long as whoever changes one of them remembers the others.

The worst case is the `default` branch of that switch. A name added to `AnsweredSignals` without a matching `case` compiles cleanly and gets `OnCrash`, so the first such signal gives the terminal back in the middle of the work. A name that stands in both arrays is also accepted, and `AnsweredSignals` wins because `ForEachSignal` walks it first. Neither mistake produces any complaint.

Much of `AnsweredSignals` is also redundant. The names from `SIGSEGV` on have no `case` of their own, and the sweep would reach them anyway with the same `default` result. The list therefore mixes signals that really have an answer of their own with signals that follow the general rule, and a reader has to compare it with the switch to tell them apart.

I want a single table, `SignalAnswers`, with one row per signal that departs from the general rule. A row holds the signal, the kind of answer, the handler where one runs, and whether the signal is answered even if the program was started to ignore it. The general rule lives in `AnswerTo`: a signal without a row dies through `OnCrash`, unless it is one of the real-time signals that the C library keeps for itself.

The smaller remedy would be to keep the arrays and give the switch an explicit `case` for every crash signal, with a `default` that refuses anything else. That doesn't work here, because the sweep deliberately brings in signals that nobody names, such as the real-time ones, and `SIGRTMIN` is not a compile-time constant. The switch would still need a catch-all, and the ignore exception would still be a separate list of names.

I use an enum for the kind of answer rather than storing `SIG_IGN` directly as the handler in the table. `SIG_IGN` is an integer cast to a function pointer, which a `constexpr` array cannot hold. With `Answer::FailedWrite` the table stays `constexpr`, and the row also says why `SIGPIPE` and `SIGXFSZ` are ignored: the write that raised them is meant to fail. The comments that explain this for each of the two move to their rows.

Because the table is `constexpr`, the compiler can check it. `EachAnsweredOnce` requires that every row has a signal number inside the range of `foundActions` and that no signal has two rows. This matters because `AnswerTo` returns the first match, so a second row would otherwise be dead without anyone noticing. The check doesn't cover a `Handler` row that forgets its function, so that remains something to look at when a row is written.

`SIGHUP` under nohup is a good example. Now the query stores `SIG_IGN`, `installed[SIGHUP]` becomes true, and the condition returns early because `SIGHUP` is not among the three exceptions. `RemoveSignalHandlers` later writes the ignored action again, although nothing was replaced. With the table, `evenIfIgnored` is false for `SIGHUP`, so `StartAnswering` returns before `replaced` is set, and removal skips the signal. It stays ignored either way. The only difference would appear if other code changed the action in between, because removal would no longer overwrite that change.

`SIGUSR1` shows the other path. Today it stands in `AnsweredSignals`, matches no `case`, and gets `OnCrash` with `SA_SIGINFO | SA_ONSTACK`. Under the new code it has no row, `AnswerTo` gives `Answer::GiveBackFirst`, and `StartAnswering` installs the same handler with the same flags. `SIGWINCH` ignored at the start is still taken, because its row sets `evenIfIgnored`, just as the old condition let it through. `SIGCHLD` has a `LeftAlone` row and is never installed.

The order of two statements in `StartAnswering` matters. `replaced` has to be true before `sigaction` puts the new action in place. If a fault arrived between the two in the opposite order, `OnCrash` would see nothing to put back, its own handler would stay installed, and the signal would come round again and again. The present code sets `installed` before installing as well, so this keeps a property that already holds, and I put a comment there so that nobody swaps the lines.

`OnCrash` and `RemoveSignalHandlers` both restore a found action, each with its own copy of the steps, so both now call `PutBack`. It only calls `sigaction` and writes a flag in static storage, so it is fit for a signal handler. In `OnCrash` the flag is now cleared too, which is right, because from that moment the earlier action really is in place. A later removal then has nothing left to do for that signal.

`OnStop` holds the last duplicate. It sets `SIG_DFL`, raises the stop, and afterwards builds its own installation again by hand with `again`. If the way `OnStop` is installed ever changed, this copy would quietly restore the old way after the first resume. Instead it now keeps the action that `sigaction` reports when the default goes in, and puts exactly that back. `SIGTSTP` is blocked while its own handler runs, and is unblocked only after the default is set, so the saved action is the answering one.

Installation now runs in ascending signal number instead of the order of the old list. I don't expect that to matter: the program calls `HoldSignals` early, so apart from the faults the signals wait until `InstallSignalHandlers` restores the mask at its end. The functions that the rest of the program calls keep their names and signatures, so no caller has to change.

A test should query the action of every signal with `sigaction` before installation, after it, and after removal. The first and last results should agree, and the middle one should show `SIG_IGN` for `SIGPIPE` and `SIGXFSZ`, a `SA_SIGINFO` handler for `SIGUSR1`, and an untouched default for `SIGCHLD`. A second case should start with `SIGHUP` and `SIGWINCH` ignored and expect only `SIGWINCH` to be taken. A third should stop and continue a child process twice with `SIGTSTP`, because the second stop depends on the first one having restored the handler properly.

@@ -15,48 +15,28 @@
 
 namespace {
 
-// The signals the terminal answers: the break and the hang-up, a resize, a stop and a resume,
-// two that become failed writes, and from SIGSEGV on those the program dies of, each of which
-// gives the terminal back first. Every other signal whose default ends the program (SIGPWR,
-// SIGSTKFLT, SIGIO, the real-time signals, …) is answered as those last ones are.
-constexpr int AnsweredSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGWINCH, SIGTSTP, SIGCONT,
-                                   SIGPIPE, SIGXFSZ, SIGSEGV,   SIGBUS,   SIGFPE,  SIGILL,
-                                   SIGABRT, SIGTRAP, SIGSYS,    SIGQUIT,  SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
-// Signals whose default is no end of the program, or that cannot be caught.
-constexpr int UnendingSignals[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGURG, SIGTTIN, SIGTTOU};
 // The faults an instruction raises: holding them would not keep them off.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 constexpr int SignalSlots = 65;  // signal numbers 1 to 64
-struct sigaction previousActions[SignalSlots];
+// What was found for a signal when the program began to answer it, and whether an answer
+// stands in its place now.
+struct FoundAction {
+    struct sigaction found;
+    bool replaced;
+};
+FoundAction foundActions[SignalSlots];
 // The signal mask the program was started with, while HoldSignals holds the rest.
 sigset_t maskBeforeHold;
 bool signalsHeld = false;
-bool installed[SignalSlots];
-
-template <std::size_t N>
-constexpr bool Among(int signal, const int (&signals)[N]) {
-    for (const int s : signals) {
-        if (s == signal) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every signal the handlers are installed for: those answered, and every other one whose
-// default ends the program (the C library keeps two real-time signals below SIGRTMIN).
-template <typename Each>
-void ForEachSignal(Each each) {
-    for (const int signal : AnsweredSignals) {
-        each(signal);
-    }
-    for (int signal = 1; signal < SignalSlots && signal <= SIGRTMAX; ++signal) {
-        const bool libraryOwn = signal > SIGSYS && signal < SIGRTMIN;
-        if (!Among(signal, AnsweredSignals) && !Among(signal, UnendingSignals) && !libraryOwn) {
-            each(signal);
-        }
+
+// Gives the signal back to what was found for it, where an answer has replaced that.
+// Async-signal-safe: a crash does it from its handler.
+void PutBack(int signal) {
+    FoundAction& slot = foundActions[signal];
+    if (slot.replaced) {
+        sigaction(signal, &slot.found, nullptr);
+        slot.replaced = false;
     }
 }
 
@@ -128,7 +108,12 @@
     const int saved = errno;
     const bool hadModes = ttySignals.modesTaken != 0;
     GiveBackModes();
-    std::signal(SIGTSTP, SIG_DFL);
+    // The default does the stopping; the action that answers the signal now is kept meanwhile.
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction answering {};
+    sigaction(SIGTSTP, &stopping, &answering);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -136,10 +121,7 @@
     ::raise(SIGTSTP);
     // Here the process has been continued.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    struct sigaction again {};
-    again.sa_handler = OnStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    sigaction(SIGTSTP, &answering, nullptr);
     if (hadModes) {
         TakeModes();
     }
@@ -165,8 +147,8 @@
 // to the instruction, which faults again; a signal that was sent by raising it once more.
 void OnCrash(int signal, siginfo_t* info, void*) {
     GiveBackModes();
-    if (signal > 0 && signal < SignalSlots && installed[signal]) {
-        sigaction(signal, &previousActions[signal], nullptr);
+    if (signal > 0 && signal < SignalSlots) {
+        PutBack(signal);
     }
     if (info == nullptr || info->si_code <= 0) {
         ::raise(signal);
@@ -179,6 +161,99 @@
         previousTerminate();
     }
     std::abort();
+}
+
+enum class Answer {
+    Handler,        // the handler named beside it runs
+    FailedWrite,    // ignored, so that the write that raised it fails instead
+    GiveBackFirst,  // the program dies of it, after giving the terminal back
+    LeftAlone,      // its default is no end of the program, or it cannot be caught
+};
+
+struct SignalAnswer {
+    int signal;
+    Answer answer;
+    void (*handler)(int) = nullptr;
+    // Answered also where the program was started to ignore it.
+    bool evenIfIgnored = false;
+};
+
+// Every signal with an answer of its own. Any other (SIGSEGV, SIGQUIT, SIGPWR, the real-time
+// signals, …) ends the program by its default and is answered with GiveBackFirst.
+constexpr SignalAnswer SignalAnswers[] = {
+    {SIGINT, Answer::Handler, OnBreakSignal},
+    {SIGTERM, Answer::Handler, OnBreakSignal},
+    {SIGHUP, Answer::Handler, OnHangUp},
+    {SIGWINCH, Answer::Handler, OnResize, true},
+    {SIGTSTP, Answer::Handler, OnStop, true},
+    {SIGCONT, Answer::Handler, OnContinue, true},
+    // A closed output shows as a failed write, which ends the drawing.
+    {SIGPIPE, Answer::FailedWrite},
+    // A data file that would grow past the file size limit shows as an incomplete write, which
+    // the save reports (101) after removing its temporary file, instead of killing the program
+    // half way through the save.
+    {SIGXFSZ, Answer::FailedWrite},
+    {SIGKILL, Answer::LeftAlone},
+    {SIGSTOP, Answer::LeftAlone},
+    {SIGCHLD, Answer::LeftAlone},
+    {SIGURG, Answer::LeftAlone},
+    {SIGTTIN, Answer::LeftAlone},
+    {SIGTTOU, Answer::LeftAlone},
+};
+
+constexpr bool EachAnsweredOnce() {
+    for (const SignalAnswer& row : SignalAnswers) {
+        int rows = 0;
+        for (const SignalAnswer& other : SignalAnswers) {
+            rows += other.signal == row.signal ? 1 : 0;
+        }
+        if (rows != 1 || row.signal <= 0 || row.signal >= SignalSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachAnsweredOnce(), "a signal has two answers or a number out of range");
+
+SignalAnswer AnswerTo(int signal) {
+    for (const SignalAnswer& row : SignalAnswers) {
+        if (row.signal == signal) {
+            return row;
+        }
+    }
+    // The C library keeps two real-time signals below SIGRTMIN.
+    const bool libraryOwn = signal > SIGSYS && signal < SIGRTMIN;
+    return {signal, libraryOwn ? Answer::LeftAlone : Answer::GiveBackFirst};
+}
+
+// Puts the answer to the signal in place and keeps what it replaces.
+void StartAnswering(int signal) {
+    const SignalAnswer row = AnswerTo(signal);
+    FoundAction& slot = foundActions[signal];
+    if (sigaction(signal, nullptr, &slot.found) != 0 ||
+        (slot.found.sa_handler == SIG_IGN && !row.evenIfIgnored)) {
+        return;
+    }
+    // No SA_RESTART: a signal breaks off a blocking call, so the break is seen at once.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (row.answer) {
+        case Answer::Handler:
+            action.sa_handler = row.handler;
+            break;
+        case Answer::FailedWrite:
+            action.sa_handler = SIG_IGN;
+            break;
+        case Answer::GiveBackFirst:
+            action.sa_sigaction = OnCrash;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            break;
+        case Answer::LeftAlone:
+            return;
+    }
+    // Set before the handler can run: OnCrash puts back only what is marked as replaced.
+    slot.replaced = true;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -202,49 +277,9 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, &previousAlternateStack);
-    ForEachSignal([](int signal) {
-        installed[signal] = sigaction(signal, nullptr, &previousActions[signal]) == 0;
-        if (!installed[signal] || (previousActions[signal].sa_handler == SIG_IGN &&
-                                   signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH)) {
-            return;
-        }
-        // No SA_RESTART: a signal breaks off a blocking call, so the break is seen at once.
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        switch (signal) {
-            case SIGINT:
-            case SIGTERM:
-                action.sa_handler = OnBreakSignal;
-                break;
-            case SIGHUP:
-                action.sa_handler = OnHangUp;
-                break;
-            case SIGWINCH:
-                action.sa_handler = OnResize;
-                break;
-            case SIGTSTP:
-                action.sa_handler = OnStop;
-                break;
-            case SIGCONT:
-                action.sa_handler = OnContinue;
-                break;
-            case SIGPIPE:
-                // A closed output shows as a failed write, which ends the drawing.
-                action.sa_handler = SIG_IGN;
-                break;
-            case SIGXFSZ:
-                // A data file that would grow past the file size limit shows as an incomplete
-                // write, which the save reports (101) after removing its temporary file, instead
-                // of killing the program half way through the save.
-                action.sa_handler = SIG_IGN;
-                break;
-            default:
-                action.sa_sigaction = OnCrash;
-                action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-                break;
-        }
-        sigaction(signal, &action, nullptr);
-    });
+    for (int signal = 1; signal < SignalSlots && signal <= SIGRTMAX; ++signal) {
+        StartAnswering(signal);
+    }
     previousTerminate = std::set_terminate(OnTerminate);
     // What was held from the start (a SIGTERM in the first milliseconds) now reaches the
     // handlers, and ends the work as it would have at any later time.
@@ -258,12 +293,9 @@
     // The terminal is given back: from here to the exit no signal can end the program by its
     // default, so nothing may leave it half way (the shell has its signal keys again).
     HoldSignals();
-    ForEachSignal([](int signal) {
-        if (installed[signal]) {
-            sigaction(signal, &previousActions[signal], nullptr);
-            installed[signal] = false;
-        }
-    });
+    for (int signal = 1; signal < SignalSlots; ++signal) {
+        PutBack(signal);
+    }
     std::set_terminate(previousTerminate);
     sigaltstack(&previousAlternateStack, nullptr);
 }
